When a band takes its breaks from several other bands in fixed rotation, a break band that runs out still keeps its turn. That turn yields an empty string even though another listed break band has levels left, so the written file comes out shorter than it needs to be and own levels end up next to each other.

Let the break bands that still have levels cover for those that have run out, sharing the turns between them. Bands whose break pools last, and randomly generated bands, should give the same sequences as today from the same pools and seed.

In the ordered part of BuildSequence, break i is drawn from breakPools[i % breakPools.size()]. That index depends only on i, so it takes no account of whether the chosen pool still holds anything. GetRandomLevel on an empty pool returns "" and logs "No levels exist in this layer". The empty string is then inserted at its usual place, and WriteLevelsInFile skips it. A break is therefore lost whenever the rotation lands on a dry pool, however full the neighbouring pools are. This can easily happen, because break levels are removed from shared pools as they are drawn and an earlier band may already have used up a small one.

Take m = 6 with six own levels and BreakLevels {1, 2}, where band 1 has one level left and band 2 has ten. The six draws go to bands 1, 2, 1, 2, 1, 2, and the third and fifth return "". The file gets ten levels instead of twelve, with the third and fourth own levels adjacent and likewise the fifth and sixth. If the dry pool is passed over, the draws come from bands 1, 2, 2, 2, 2, 2. All twelve levels are then written in strict alternation, and band 2 is left with five levels instead of seven.

The search for a usable pool is a small function, NextFilledPool, which looks from a starting index, wraps round at the end and returns pools.size() when every pool is dry. It can live in an unnamed namespace in this file, since it needs nothing from the class and the header stays as it is. The random branch already asks a related question in its anyLeft lambda, namely whether any pool still has levels. That lambda can use the same function, so there is a single definition of a dry pool. Its answer does not change, so the random loop stops exactly where it does now.

The simplest variant would keep i % breakPools.size() as the starting index and search onwards from there. I decide against it because it shares the load unevenly. With three pools where the first holds one level and the other two hold plenty, six breaks would come from pools 1, 2, 3, 2, 2, 3. Keeping a turn variable that moves on from the pool that actually supplied the break gives 1, 2, 3, 2, 3, 2. While no pool is dry, turn equals i % breakPools.size() at every step, so such bands draw from the same pools in the same order as before.

Another option is to drop dry pools from breakPools before the loop starts. That does not solve the problem, because a pool can run dry halfway through the loop, as band 1 does in the first example. The check has to happen for each draw.

When every pool is dry there is nothing to fall back on, and I keep the present outcome. The turn still goes to GetRandomLevel, which logs its line and returns "", and the empty string still takes its place in the vector that BuildSequence returns. A band with a single break pool therefore behaves as it does now in every case. The comment in WriteLevelsInFile about a dry break pool needs rewording, because one dry pool no longer leads to an empty entry by itself.

There is a side effect on later bands. A substituted break removes a level from another shared pool and takes a random draw where the empty pool took none. Bands written after an affected one can therefore get different break levels from the same seed. That follows from actually supplying the missing break, and it arises only in runs where a pool is dry on its turn while another has levels.

A test should pin down the two-pool case: one level in the first pool, ten in the second, no empty strings in the sequence, and five levels left in the second pool. A three-pool case should check the even rotation, and a case with all pools dry should still return empty entries. The existing ordered test with two break bands of four levels each and sixteen wanted probably draws four from each, so it should be unaffected.

@@ -10,6 +10,20 @@
 #include <fstream>
 
 #include "puzzle/PuzzleLog.h"
+
+namespace {
+
+// Index of the first pool that still has levels, looking from `start` onwards and wrapping round at
+// the end of the list. Returns pools.size() when every pool is dry.
+std::size_t NextFilledPool(const std::vector<std::vector<std::string>*>& pools, std::size_t start) {
+  for (std::size_t step = 0; step < pools.size(); ++step) {
+    const std::size_t i = (start + step) % pools.size();
+    if (!pools[i]->empty()) return i;
+  }
+  return pools.size();
+}
+
+}  // namespace
 
 std::map<int, std::vector<std::string>> Hardness::Levels;
 std::string Hardness::outputPath = "Assets/Resources/LevelsTest.txt";
@@ -94,11 +108,7 @@
       return result;
     }
     // Stop once every break pool is dry rather than loop for ever.
-    auto anyLeft = [&] {
-      for (auto* pool : breakPools)
-        if (!pool->empty()) return true;
-      return false;
-    };
+    auto anyLeft = [&] { return NextFilledPool(breakPools, 0) < breakPools.size(); };
     while (static_cast<int>(result.size()) < n && anyLeft()) {
       // A dry pool can be picked while another still has levels; its empty string is dropped and
       // the loop draws again.
@@ -113,8 +123,17 @@
   result.assign(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(own));
   if (!breakPools.empty() && m >= 2) {
     const int breaks = m - m % 2;
+    // The pools supply the breaks in turn. A dry pool is passed over, and the turn moves on from the
+    // pool that stood in for it, so the remaining pools share the work evenly: with three pools of
+    // which the first is dry, the order is second, third, second, third.
+    std::size_t turn = 0;
     for (int i = 0; i < breaks; ++i) {
-      std::string level = GetRandomLevel(*breakPools[static_cast<std::size_t>(i) % breakPools.size()]);
+      const std::size_t filled = NextFilledPool(breakPools, turn);
+      // With every pool dry the turn stays where it is; the draw then logs the empty pool and gives
+      // an empty string, which still takes its place in the sequence.
+      if (filled < breakPools.size()) turn = filled;
+      std::string level = GetRandomLevel(*breakPools[turn]);
+      turn = (turn + 1) % breakPools.size();
       // Break i lands at 2i + 1, after own level i: with 3 own levels and 2 breaks the order is
       // own, break, own, break, own. When own levels run short, the position is capped at the end.
       const std::size_t at = std::min(result.size(), static_cast<std::size_t>(2 * i + 1));
@@ -131,7 +150,8 @@
     return false;
   }
   for (const auto& level : BuildSequence(hardness)) {
-    if (level.empty()) continue;  // a dry break pool gives nothing to write
+    // A break drawn when every break pool was dry is empty and gives nothing to write.
+    if (level.empty()) continue;
     out << level;
     // A level read from a CR LF file keeps its CR, which already ends its line; any other level gets
     // a line feed so that two levels never run together into one line.
